Resizing a TvgSelection by a grip can push the frame out of place. If a left or top grip is dragged past the opposite edge in free mode, the frame stops at MinSize but travels with the pointer. In proportional mode the derived height can run past the parent although ParentBounds is on, and a scaled frame drifts when the minimum applies.

For a frame that is not rotated, the edges opposite the grip should stay put, and with ParentBounds the resize should end at the parent's edges. MinSize still wins where the parent has less room.

The two resize functions disagree about what happens at the minimum size. ResizeProportional remembers the width before the clamps and moves X back by what they added, so that the right edge stays put. ResizeFree has no such step: it sets the size, sets the position to anchor, and then raises the width and height to m_minSize. Its own comment says that the minimum is enforced after the position is set, and that order is the cause of the first problem.

Take a free resize with m_minSize 15 on an unscaled frame at X 50 with width 30, so its right edge is at 80. The user drags the top-left grip until anchor.X is 100. delta.X is then -50, the width becomes -20, the position becomes 100, and the clamp raises the width to 15. The frame now spans 100 to 115, so it has jumped over its own right edge.

The damage also outlasts the overshoot. When the pointer comes back and anchor.X is 60, the frame is at 100 with width 15, so delta.X is 40 and the width becomes 55. The frame spans 60 to 115, and the right edge that the user never touched has moved from 80 to 115. If the parent is 100 wide, the frame also sticks out of it, whatever ParentBounds says.

The second problem is in ResizeProportional. The width leads and the height follows from m_ratio, but nothing compares that height with the parent. The caller probably already keeps the pointer inside the parent, which limits the width of a right grip, but the pointer's Y plays no part in the height. With ratio 1, a 40 x 40 frame at (10, 40) in a 100 x 100 parent, dragged by the bottom-right grip to X 90, gets width 80 and height 80. Its bottom edge lands at 120.

The third problem is one of units. Width and height are in the frame's own units, while the position is in the parent's. ResizeProportional subtracts a width difference from anchor.X and adds a height difference to Y without converting, which is right only at scale 1. At scale 2, a frame at X 100 with width 20 has its right edge at 140. If its left grip gives anchor.X 130, the width before the clamp is 5, the clamp makes it 15, and X becomes 120. The right edge is then at 150.

I want one rule for both modes: work out the wanted size, limit it, and only then store the size and the position. For a left or top grip in free mode, anchor is the right position for the wanted size, so the corrected position is anchor minus the difference between the limited and the wanted size, multiplied by the scale. When no limit applies, that difference is zero and the position is exactly anchor, as it is now. Ordinary drags therefore keep their results.

In the first example the wanted width is -20, the limited width is 15, and X becomes 100 - 35 = 65, so the frame spans 65 to 80. When the pointer returns to 60, the wanted width is 20 and the frame spans 60 to 80. In the scaled example X becomes 130 - 10 * 2 = 110, and the right edge stays at 140. The size is also stored once, already limited, so the frame no longer passes through a negative width on the way.

For the parent's edges I measure the room from the fixed edge. A right or bottom grip has its fixed edge at the position, and a left or top grip has it at the position plus the scaled size. The distance from there to the parent's edge, divided by the scale, is the longest the frame can get in its own units. A negative scale mirrors the frame, so it grows in the opposite direction and the other parent edge is the one that counts. I handle that case explicitly, because otherwise a mirrored frame would get a negative room and collapse to the minimum.

In proportional mode both axes restrict the one leading width, so the width is the smallest of the wanted width, the horizontal room, and the vertical room times m_ratio. In the 100 x 100 parent the vertical room is 60, which gives a 60 x 60 frame whose bottom edge is exactly at 100. Because the height is rounded, a fractional vertical room could still be exceeded by up to half a unit, so the height is capped by that room as well.

Applying the room in free mode too closes a smaller leak. If anchor.X falls slightly outside the parent, say at -2 for a frame at X 20 with width 40, the wanted width is 62 while the room is 60. The width becomes 60 and X becomes -2 + 2 = 0. The present lines would leave the frame at -2.

The order of the limits needs a decision when the parent has less room than m_minSize. I apply the minimum after the room, so the minimum wins and the frame sticks out. The class promises never to go below MinSize, and a frame squeezed to almost nothing would be hard to grab again. The present lines give the minimum the last word as well.

A rotated frame is the exception. Its edges do not run along the parent's, so a room measured along X and Y would cut it off at arbitrary sizes. For such a frame, as without a parent or without ParentBounds, the room is infinite and only the minimum limits the size. A real solution would need the rotated corners, which is a different piece of work.

An alternative would be to correct the frame after ResizeFree and ResizeProportional have run, by pushing it back into the parent the way a move might. That would move the opposite edges, which is exactly the behaviour to get rid of. The room calculation fits in file-local functions, since it needs only public getters of the frame and its parent, so the class declaration stays as it is. The grip enumeration is private to the class, so those functions take two booleans for the left and top edges instead. The bitmap editor creates a TvgSelection for cropping, and a crop frame that leaves its parent is of little use there, so that caller should benefit without any change.

Tests should pin the opposite edge in free mode: the 50 to 80 frame dragged to 100 must end at X 65 with width 15, and return to 60 to 80 when the pointer comes back. The proportional case should end at 60 x 60 in the 100 x 100 parent, and the same drag with ParentBounds off should still give 80 x 80. I would add the scale 2 case with its right edge at 140, a mirrored frame that can still grow, and a parent smaller than MinSize. An ordinary drag from each of the four grips guards the results that must not change.

@@ -3,12 +3,14 @@
  * ratio, and notes whether a grip or the inside was hit. With the left button held, MouseMove then
  * moves or resizes the frame and raises OnTrack at each step. MouseUp clears the drag and raises
  * OnChange once. Hit testing and painting share GripRect, so the grips are drawn exactly where
- * they react.
+ * they react. A resize holds the edges opposite the grip in place: the frame stops at MinSize and,
+ * with ParentBounds, at the parent's edges instead of being pushed along.
  */
 #include "scene/shapes/TvgSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Numbers.h"
 #include "scene/core/TWeakRef.h"
@@ -21,6 +23,27 @@
 constexpr TvgColor kFrameColor = 0xFF1072C5;
 
 TvgRect Inflated(TvgRect r, float dx, float dy) { return vgInflateRect(r, dx, dy); }
+
+// How long the frame can get along one axis, in its own units, before the dragged edge meets the
+// parent's. nearEdge means the left or top edge is dragged; the opposite one is fixed.
+float RoomAlong(bool nearEdge, float at, float size, float scale, float parentSize) {
+  const float fixed = nearEdge ? at + size * scale : at;
+  // A negative scale mirrors the frame, so each of its edges grows the other way.
+  const bool towardsEnd = nearEdge == (scale < 0);
+  return (towardsEnd ? parentSize - fixed : fixed) / std::abs(scale);
+}
+
+// The largest width and height a grip can give the frame inside its parent.
+TvgPoint RoomInParent(const TvgSelection& frame, bool left, bool top) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  const TvgVisualObject* parent = frame.GetVisualParent();
+  // The edges of a rotated frame do not run along the parent's, so no room is measured for it.
+  if (!parent || !frame.GetParentBounds() || frame.GetRotateAngle() != 0) return { kNoLimit, kNoLimit };
+  const TvgPoint at = frame.GetPositionPoint();
+  const TvgPoint scale = frame.GetScalePoint();
+  return { RoomAlong(left, at.X, frame.GetWidth(), scale.X, parent->GetWidth()),
+           RoomAlong(top, at.Y, frame.GetHeight(), scale.Y, parent->GetHeight()) };
+}
 
 }  // namespace
 
@@ -184,52 +207,50 @@
 }
 
 void TvgSelection::ResizeFree(TvgPoint anchor, TvgPoint delta) {
+  const bool left = m_dragGrip == gripTopLeft || m_dragGrip == gripBottomLeft;
+  const bool top = m_dragGrip == gripTopLeft || m_dragGrip == gripTopRight;
+  const float minSize = float(m_minSize);
+  const TvgPoint room = RoomInParent(*this, left, top);
+  const TvgPoint scale = GetScalePoint();
+  const TvgPoint wanted { left ? GetWidth() + delta.X : delta.X, top ? GetHeight() + delta.Y : delta.Y };
+  // The minimum is applied last, so it holds even where the parent has less room.
+  const TvgPoint size { std::max(std::min(wanted.X, room.X), minSize),
+                        std::max(std::min(wanted.Y, room.Y), minSize) };
+  SetWidth(size.X);
+  SetHeight(size.Y);
+  // The anchor fits the wanted size. What the limits added or took moves the position, in the
+  // parent's units, so the opposite edge stays put: anchor.X 100 with width -20 clamped to 15
+  // gives X 65.
   TvgPosition& position = *GetPosition();
-  switch (m_dragGrip) {
-    case gripTopLeft:
-      SetWidth(GetWidth() + delta.X);
-      SetHeight(GetHeight() + delta.Y);
-      position.SetPoint(anchor);
-      break;
-    case gripTopRight:
-      SetWidth(delta.X);
-      SetHeight(GetHeight() + delta.Y);
-      position.SetY(anchor.Y);
-      break;
-    case gripBottomRight:
-      SetWidth(delta.X);
-      SetHeight(delta.Y);
-      break;
-    default:
-      SetWidth(GetWidth() + delta.X);
-      position.SetX(anchor.X);
-      SetHeight(delta.Y);
-      break;
-  }
-  // The minimum is enforced after the position is set.
-  if (GetWidth() < m_minSize) SetWidth(float(m_minSize));
-  if (GetHeight() < m_minSize) SetHeight(float(m_minSize));
-}
-
-// The width leads; the height follows from the ratio taken at the press, and
-// the grip's opposite edges stay where they were.
+  if (left) position.SetX(anchor.X - (size.X - wanted.X) * scale.X);
+  if (top) position.SetY(anchor.Y - (size.Y - wanted.Y) * scale.Y);
+}
+
+// The width leads, as far as the parent has room for it and for the height that
+// follows from the ratio taken at the press. The grip's opposite edges stay
+// where they were.
 void TvgSelection::ResizeProportional(TvgPoint anchor, TvgPoint delta) {
   const bool left = m_dragGrip == gripTopLeft || m_dragGrip == gripBottomLeft;
   const bool top = m_dragGrip == gripTopLeft || m_dragGrip == gripTopRight;
-  SetWidth(left ? GetWidth() + delta.X : delta.X);
-  // widthBefore is the width before the minimum clamps. For a left grip the position moves back by
-  // whatever the clamps added, so the right edge stays put: anchor.X 10 with width 8 clamped to 15
-  // gives X 3.
-  const float widthBefore = GetWidth();
-  if (GetWidth() < m_minSize) SetWidth(float(m_minSize));
+  const float minSize = float(m_minSize);
+  const TvgPoint room = RoomInParent(*this, left, top);
+  const TvgPoint scale = GetScalePoint();
+  const float wanted = left ? GetWidth() + delta.X : delta.X;
+  // With ratio 2 and 40 units of room for the height, the width ends at 80.
+  float width = std::max(std::min({ wanted, room.X, room.Y * m_ratio }), minSize);
   // The height must not fall below the minimum either: with minimum 15 and ratio 2, a width of 20
   // would give height 10, so the width becomes 30.
-  if (GetWidth() / m_ratio < m_minSize) SetWidth(float(platform::Round(double(m_minSize) * m_ratio)));
+  if (width / m_ratio < minSize) width = float(platform::Round(double(m_minSize) * m_ratio));
+  // Rounding must not carry the height past a fractional room.
+  const float height =
+      std::min(float(platform::Round(double(width) / m_ratio)), std::max(room.Y, minSize));
+  SetWidth(width);
   TvgPosition& position = *GetPosition();
-  if (left) position.SetX(anchor.X - (GetWidth() - widthBefore));
-  const float height = float(platform::Round(double(GetWidth()) / m_ratio));
+  // For a left grip the position makes up for what the limits changed, so the right edge stays put:
+  // anchor.X 10 with width 8 clamped to 15 gives X 3 at scale 1.
+  if (left) position.SetX(anchor.X - (width - wanted) * scale.X);
   // Top grips move Y by the height change, which keeps the bottom edge in place.
-  if (top) position.SetY(position.GetY() + GetHeight() - height);
+  if (top) position.SetY(position.GetY() + (GetHeight() - height) * scale.Y);
   SetHeight(height);
 }
 
